The session tests attach a receiver that only counts transactions, statistics and session changes, and discards the states and order books it is given. They cannot show whether the trades a receiver hears add up to the session's daily bar and figures, or whether the next session starts from the last trade. The opening comment also says quote receivers hear nothing outside trading hours, although a newly added one gets the instrument's state and book once. Please check the content of these deliveries for every instrument over two consecutive sessions, and cover receivers attached while the market is closed.

The receiver in these tests, `Counter`, has an empty body for `OnQuote` and `OnOrderBook`, and `OnTransaction` only increments an integer. Whatever the feed puts into a `Transaction` or a `CurrentState` is lost as soon as it arrives. The assertions built on it can therefore only say that something came or that nothing came.

That is a real gap for tests about trading sessions. A session is described in three ways: by the trades delivered one at a time, by the daily bar from `GetHistoryBars`, and by the cumulative series of the state, such as `SeriesIds::kTotalVolume`. If a trade were missing from the deliveries, or the volume of one session leaked into the next, a bare count of transactions would look just as healthy.

The opening comment has a related problem. It says that quote and statistics receivers hear nothing outside trading hours. The contract of `AddQuotesReceiver` says otherwise: a new receiver gets the instrument's book and state at the next step even when the market is closed, because no trade would bring them. Since `Counter` ignores both callbacks, the tests never notice the contradiction. The comment has to be corrected along with the checks.

I replace `Counter` with `SessionRecorder`, which stores every transaction and the latest state, and counts states, books, statistics and session changes. I considered storing every state as well, but a state is an array of 64 values and a whole session delivers many of them for each instrument. The series I need are cumulative, so the last state is enough to compare with the sum of the trades. The order book only needs a count, because the question here is whether it is delivered, not what it contains.

A second receiver class beside `Counter` would be the other option. I prefer a single one, because a recorder answers every question the counter does: the number of transactions is the size of its vector. Two classes with nearly the same callbacks would only leave the next reader wondering which one to use.

The shared check, `CheckHeardSession`, takes one instrument's recorder and the expected date. It requires each trade to fall on that date and within the calendar's session hours, to carry a higher id than the one before, and to move at least one share. While walking the trades it accumulates the high, the low, the volume and the turnover. It then compares the results with the last daily bar and with the last state the receiver was told.

A small example shows the difference. Suppose an instrument trades 5 shares at 10.00, 3 at 10.10 and 2 at 9.95. Today the receiver ends with `transactions` equal to 3 and nothing else. The recorder yields an open of 10.00, a high of 10.10, a low of 9.95, a close of 9.95, a volume of 10 and a turnover of 100.20, and the bar and the state must agree. A bar volume of 7 would pass unnoticed by a count but fails here.

I compare prices and volumes with `EXPECT_DOUBLE_EQ`, since the delivered price and the bar's price should come from the same price step. Turnover is a sum of products, so the order of arithmetic could affect its last digits. I therefore allow a relative difference of 1e-9, which is still far smaller than the effect of a missing trade.

The new two-session test attaches one recorder per instrument, because instruments differ in liquidity and price step, and a check on the first one alone would say little about the rest. `Attach` makes one step at 8:59:50, so the initial state is delivered before trading starts and the first live trade does not coincide with it. The vector is resized before any address is handed to the feed, so the pointers stay valid throughout the test.

The test checks the first session, remembers each instrument's last trade price, clears the recorded transactions and runs the next session day. The second check then sees only the second day's trades, so a total volume or transaction count that was not reset would fail. The state's `SeriesIds::kReference` must equal the remembered price, which pins down that the new session starts from the previous close. The session change must still be unannounced after the first day and announced exactly once after the second.

A receiver can also be attached when the day is already over. In the second new test the session runs first, then a recorder is added and the feed steps five times from 18:00:00 to 18:00:04. The recorder must hear nothing before the first of these steps, then exactly one state and one book, and no transaction. With the old receiver, five copies of the state or none at all would have looked the same. The delivered state must also equal what `StateOf` returns, so an empty or stale state does not pass.

The existing closed-market test gains the same precision. Its receiver is attached before the first step, so after every closed moment it must have exactly one state and one book, while transactions and statistics stay at none. After the evening step and the step at 8:30 on 8 May, the present checks cover transactions, session changes and the volume. I add that the counts of statistics and states do not move and that `GetLastTime` still reports the moment it gave before the close.

Some things I deliberately leave out. I do not check the timestamp inside the statistics, because `SessionStatistics` allows a provider to give none. I also do not assert how many states arrive during trading, since what matters is that the last one agrees with the trades. The comparisons with the bar assume that the feed takes a session's open from its first trade; this is probably so, as a state is documented to have no opening price before the first transaction.

The recorders are created after the feed and so are destroyed before it. Each test that attaches them calls `DropReceivers` at its end, following the convention of the existing test. The only new include is the header of `CurrentState`, because the recorder now holds one by value and should not depend on another header to bring in the full type.

@@ -2,10 +2,13 @@
  * Checks a simulated market feed that is driven by Step with the wall time, trading only inside
  * the calendar's sessions. Daily and intraday history is built back over earlier sessions and ends
  * with the session under way. The volume of a session stays in line with the sessions before it
- * and does not depend on how many ticks each step makes. Quote and statistics receivers hear
- * nothing outside trading hours, and a session change is announced only when the next opening
- * passes.
+ * and does not depend on how many ticks each step makes. The trades a receiver hears add up to
+ * the bar and the figures of their session, and the next session starts from the last of them.
+ * Outside trading hours receivers hear of no trade and no statistics; a quotes receiver added
+ * since the last step still gets the state and the book, once. A session change is announced only
+ * when the next opening passes.
  */
+#include "platform/modules/CurrentState.h"
 #include "platform/modules/IQuotesReceiver.h"
 #include "platform/modules/IStatisticsSessionReceiver.h"
 #include "platform/modules/SeriesIds.h"
@@ -39,13 +42,18 @@
     return options;
 }
 
-// Counts transactions, statistics and session changes; it accepts each set of statistics.
-class Counter : public IQuotesReceiver, public IStatisticsSessionReceiver
+// Keeps the transactions and the latest state it is told, and counts states, order books,
+// statistics and session changes; it accepts each set of statistics.
+class SessionRecorder : public IQuotesReceiver, public IStatisticsSessionReceiver
 {
 public:
-    void OnQuote(const Asset&, const CurrentState&) override {}
-    void OnTransaction(const Asset&, const Transaction&) override { ++transactions; }
-    void OnOrderBook(const Asset&, const OrderBook&) override {}
+    void OnQuote(const Asset&, const CurrentState& state) override
+    {
+        ++states;
+        lastState = state;
+    }
+    void OnTransaction(const Asset&, const Transaction& transaction) override { transactions.push_back(transaction); }
+    void OnOrderBook(const Asset&, const OrderBook&) override { ++books; }
     bool SetNewStatistics(const SessionStatistics&) override
     {
         ++statistics;
@@ -53,10 +61,70 @@
     }
     void OnSessionChange() override { ++sessionChanges; }
 
-    int transactions = 0;
+    std::vector<Transaction> transactions;
+    CurrentState lastState;
+    int states = 0;
+    int books = 0;
     int statistics = 0;
     int sessionChanges = 0;
 };
+
+// Gives each instrument of the feed its own recorder, in the order of Assets(); the first one
+// takes the statistics too. A step before the opening of kSession brings them the first state, so
+// that the trades come after it.
+void Attach(SimFeed& feed, std::vector<SessionRecorder>& recorders)
+{
+    recorders.resize(feed.Assets().size());
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+        ASSERT_TRUE(feed.AddQuotesReceiver(&recorders[i], feed.Assets()[i]));
+    ASSERT_TRUE(feed.AddStatisticsSessionReceiver(&recorders.front()));
+    feed.Step(At(kSession, QTime(8, 59, 50)));
+}
+
+// Checks that the recorded trades all belong to the session of the date, and that they add up to
+// its daily bar and to the last state the recorder was told.
+void CheckHeardSession(SimFeed& feed, const Asset& asset, const SessionRecorder& recorder, const QDate& date)
+{
+    SCOPED_TRACE(asset.GetShortName().toStdString());
+    const std::vector<Transaction>& trades = recorder.transactions;
+    ASSERT_FALSE(trades.empty());
+    double high = trades.front().price;
+    double low = trades.front().price;
+    double volume = 0.0;
+    double turnover = 0.0;
+    std::uint64_t previousId = 0;
+    for (const Transaction& trade : trades)
+    {
+        const QDateTime time = trade.time.ToQDateTime();
+        ASSERT_EQ(time.date(), date);
+        ASSERT_TRUE(SimCalendar::IsOpen(time.date(), time.time())) << time.toString().toStdString();
+        // Ids count up, and less than one share is not traded.
+        ASSERT_GT(trade.id, previousId);
+        ASSERT_GE(trade.volume, 1.0);
+        previousId = trade.id;
+        high = std::max(high, trade.price);
+        low = std::min(low, trade.price);
+        volume += trade.volume;
+        turnover += trade.price * trade.volume;
+    }
+
+    std::vector<PriceBar> bars;
+    ASSERT_TRUE(feed.GetHistoryBars(asset, 86400, 2, bars));
+    ASSERT_EQ(bars.size(), 2u);
+    const PriceBar& bar = bars.back();
+    EXPECT_EQ(bar.time.ToQDateTime().date(), date);
+    EXPECT_DOUBLE_EQ(bar.open, trades.front().price);
+    EXPECT_DOUBLE_EQ(bar.high, high);
+    EXPECT_DOUBLE_EQ(bar.low, low);
+    EXPECT_DOUBLE_EQ(bar.close, trades.back().price);
+    EXPECT_DOUBLE_EQ(bar.volume, volume);
+
+    const CurrentState& state = recorder.lastState;
+    EXPECT_DOUBLE_EQ(state.GetDouble(SeriesIds::kPrice), trades.back().price);
+    EXPECT_DOUBLE_EQ(state.GetDouble(SeriesIds::kTotalVolume), volume);
+    EXPECT_DOUBLE_EQ(state.GetDouble(SeriesIds::kTransactions), static_cast<double>(trades.size()));
+    EXPECT_NEAR(state.GetDouble(SeriesIds::kTurnover), turnover, turnover * 1e-9);
+}
 
 // Steps the feed every few seconds through the whole session of the day.
 void RunSession(SimFeed& feed, const QDate& date, int everySeconds = 5)
@@ -140,6 +208,54 @@
     }
 }
 
+TEST(SimFeedSessionTest, EachSessionAddsUpFromItsOwnTradesAndStartsAtTheCloseBefore)
+{
+    SimFeed feed(nullptr, Options());
+    std::vector<SessionRecorder> recorders;
+    ASSERT_NO_FATAL_FAILURE(Attach(feed, recorders));
+    RunSession(feed, kSession, 10);
+    std::vector<double> closes;
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckHeardSession(feed, feed.Assets()[i], recorders[i], kSession));
+        closes.push_back(recorders[i].transactions.back().price);
+        // From here on the recorder holds the trades of the next session only.
+        recorders[i].transactions.clear();
+    }
+    EXPECT_EQ(recorders.front().sessionChanges, 0);
+
+    const QDate next = SimCalendar::NextSessionDay(kSession);
+    RunSession(feed, next, 10);
+    EXPECT_EQ(recorders.front().sessionChanges, 1);
+    for (std::size_t i = 0; i < recorders.size(); ++i)
+    {
+        const Asset& asset = feed.Assets()[i];
+        CheckHeardSession(feed, asset, recorders[i], next);
+        EXPECT_DOUBLE_EQ(recorders[i].lastState.GetDouble(SeriesIds::kReference), closes[i])
+            << asset.GetShortName().toStdString();
+    }
+    feed.DropReceivers();
+}
+
+TEST(SimFeedSessionTest, AReceiverAddedAfterTheCloseGetsTheFinalStateOnce)
+{
+    SimFeed feed(nullptr, Options());
+    RunSession(feed, kSession, 10);
+    const Asset asset = feed.Assets().front();
+    SessionRecorder late;
+    ASSERT_TRUE(feed.AddQuotesReceiver(&late, asset));
+    // The state waits for the next step.
+    EXPECT_EQ(late.states, 0);
+    for (int step = 0; step < 5; ++step)
+        feed.Step(At(kSession, QTime(18, 0).addSecs(step)));
+    EXPECT_TRUE(late.transactions.empty());
+    EXPECT_EQ(late.states, 1);
+    EXPECT_EQ(late.books, 1);
+    EXPECT_GT(late.lastState.GetDouble(SeriesIds::kTotalVolume), 0.0);
+    EXPECT_TRUE(late.lastState == *feed.StateOf(asset.GetIsin()));
+    feed.DropReceivers();
+}
+
 TEST(SimFeedSessionTest, TheRateOfTheFeedLeavesTheSessionVolumeAlone)
 {
     // A feed ticking ten times as often trades a session of about the same volume.
@@ -163,10 +279,10 @@
 TEST(SimFeedSessionTest, OutsideTheSessionNothingTradesAndTheFeedSaysItIsClosed)
 {
     SimFeed feed(nullptr, Options());
-    Counter counter;
+    SessionRecorder recorder;
     const Asset asset = feed.Assets().front();
-    ASSERT_TRUE(feed.AddQuotesReceiver(&counter, asset));
-    ASSERT_TRUE(feed.AddStatisticsSessionReceiver(&counter));
+    ASSERT_TRUE(feed.AddQuotesReceiver(&recorder, asset));
+    ASSERT_TRUE(feed.AddStatisticsSessionReceiver(&recorder));
     // No step has been made yet.
     EXPECT_FALSE(feed.HasStepped());
 
@@ -190,8 +306,11 @@
             feed.Step(At(c.date, c.time.addSecs(step)));
         EXPECT_TRUE(feed.HasStepped()) << c.name;
         EXPECT_FALSE(feed.IsOpen()) << c.name;
-        EXPECT_EQ(counter.transactions, 0) << c.name;
-        EXPECT_EQ(counter.statistics, 0) << c.name;
+        EXPECT_TRUE(recorder.transactions.empty()) << c.name;
+        EXPECT_EQ(recorder.statistics, 0) << c.name;
+        // The very first step brought the state and the book; no later one repeats them.
+        EXPECT_EQ(recorder.states, 1) << c.name;
+        EXPECT_EQ(recorder.books, 1) << c.name;
         NDateTime last;
         EXPECT_FALSE(feed.GetLastTime(last)) << c.name;
     }
@@ -200,24 +319,33 @@
     for (int step = 0; step < 200; ++step)
         feed.Step(At(kSession, QTime(9, 0).addSecs(step)));
     EXPECT_TRUE(feed.IsOpen());
-    EXPECT_GT(counter.transactions, 0);
-    EXPECT_GT(counter.statistics, 0);
+    EXPECT_FALSE(recorder.transactions.empty());
+    EXPECT_GT(recorder.statistics, 0);
+    NDateTime lastTraded;
+    ASSERT_TRUE(feed.GetLastTime(lastTraded));
 
     // After the close the session's figures stay; the next session starts at its opening.
-    const int traded = counter.transactions;
+    const std::size_t traded = recorder.transactions.size();
+    const int statistics = recorder.statistics;
+    const int states = recorder.states;
     const double volume = feed.StateOf(asset.GetIsin())->GetDouble(SeriesIds::kTotalVolume);
     feed.Step(At(kSession, QTime(18, 0)));
     // Neither the evening step nor the step before the next opening announces a session change,
     // and the volume stays as the session left it.
     feed.Step(At(QDate(2024, 5, 8), QTime(8, 30)));
     EXPECT_FALSE(feed.IsOpen());
-    EXPECT_EQ(counter.transactions, traded);
-    EXPECT_EQ(counter.sessionChanges, 0);
+    EXPECT_EQ(recorder.transactions.size(), traded);
+    EXPECT_EQ(recorder.statistics, statistics);
+    EXPECT_EQ(recorder.states, states);
+    EXPECT_EQ(recorder.sessionChanges, 0);
+    NDateTime lastWhileClosed;
+    ASSERT_TRUE(feed.GetLastTime(lastWhileClosed));
+    EXPECT_TRUE(lastWhileClosed == lastTraded);
     EXPECT_EQ(feed.StateOf(asset.GetIsin())->GetDouble(SeriesIds::kTotalVolume), volume);
     // The first step after the next opening announces the new session.
     feed.Step(At(QDate(2024, 5, 8), QTime(9, 0, 1)));
-    EXPECT_EQ(counter.sessionChanges, 1);
-    // Detaches the counter, which is destroyed before the feed at the end of the test.
+    EXPECT_EQ(recorder.sessionChanges, 1);
+    // Detaches the recorder, which is destroyed before the feed at the end of the test.
     feed.DropReceivers();
 }
 
